Several checks in the glyph tests pass even when the behaviour they describe is broken. The half and whole rest test accepts a glyph with an empty design box and no points. The load test judges kept shapes by their number alone, and it loads the eight-byte glyph when no shapes are left to drop. The drawing test expects results that start at 0 on both axes, and the size check cannot tell rounding from always going up. Please make these checks fail in such cases, so that a regression in loading, scaling or drawing shows up.

The clearest fault is in the test for glyphs 8986 and 8987. For each edge it starts left at box.right and right at box.left, narrows them with the points on that edge, and compares the results with box.left and box.right. The comment says that an edge without a single point fails the two checks. That is true only if the box has some width. When box.left equals box.right, the starting values are already the expected ones.

Take a glyph whose design box is 0, 0, 0, 0 and which holds no shapes. Under the present lines left and right both start at 0, the loop over the shapes finds nothing, and both comparisons hold at y 0 for the top and again for the bottom. A loader that returned true but produced an empty glyph would therefore satisfy a test that claims the rests fill their boxes. With the new lines, the same glyph stops at the check that box.Width() is greater than 0.

I could add only the two checks on the box and leave the starting values as they are, and that would close the hole. However, the comparison would still depend on values that stand for "no point found" and are also legal coordinates. Collecting the x positions of the points on the edge removes that double meaning: an empty list is its own failure with its own message, and the smallest and largest entries are compared only when there is something to compare. For a box with positive width and height, the accepted outlines are the same as before, because the old comparison could hold only if a point lay at each end of the edge. The width and height checks remain necessary, since a single point could still match both ends of a box without width.

I leave one thing in that test alone. It counts every entry of points, and for a shape of kind 2 that includes control points. Restricting it to points on the outline would be stricter, but whether these two rests contain curves still has to be checked against their data, so I do not build an expectation on it.

The load test has a related weakness. After the odd-sized input its message says that the glyph is left alone, yet only GetShapeCount() is compared with 2. A loader that kept two shapes but emptied or overwrote their points would pass. The same holds for the last call, where a trailing word makes the load fail and the shapes before the fault must stay. I want both places to compare the kinds and the points: one shape of kind 0 at (-10, -10), then one of kind 1 through (10, -10), (10, 10) and (-10, 10). A small helper does this, because the expectation is identical in both places, and it takes a short text so that a failure says which load it follows.

After the odd-sized input I also compare the design box and GetLargestCount(), since "leaves the glyph alone" covers them too. After the trailing word I compare only the shapes. The message there speaks of the shapes, and what a failed load does with the box and the largest count is not something this test states, so I do not want to fix it by accident.

The eight-byte case is weaker than it looks because of the order of the calls. The six-byte input has just cleared the glyph, so GetShapeCount() is 0 before the next load begins. The expectation of 0 after it would hold even if a successful load forgot to drop the old shapes. Loading the square again first gives the glyph two shapes, so the count has to go from 2 to 0. The following call then still starts from a glyph without shapes, as it does now.

In the drawing test, the expected path starts at 0, 0 and the scaled bounds use 50 for both anchor coordinates. Code that ignored the target's left and top, or swapped them, would give the same numbers. A second draw into a rectangle from (20, 30) to (120, 130) keeps the scale of 5 but separates the axes: the path must become 20, 30, 120, 30, 120, 130, 20, 130. The matching anchor for GetScaledBounds is (70, 80), as the design origin is 50 from the left and the top. I keep the target 100 by 100, because the aim is the position and the scale is already established.

The size check says that the value is rounded, not cut, but 130.998 becomes 131 under rounding and under always going up alike. A height of 10 separates the two. The product 1720 * 10 divided by 1313 is about 13.0998, so rounding gives 13, whereas going up would give 14. Together the two heights leave only rounding to the nearest as a sensible reading.

All of this concerns the tests, and no existing expectation becomes weaker. The new values follow from the square's own words, from the scale and rounding that the tests already assert, and from the claim that the rests fill their boxes. The one thing I take as certain without a number is that both rests have a box with real width and height, which that claim already implies.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// Checks kinds and points of the square's two shapes: a figure starting at the top left corner, and
+// lines through the other three corners. The text says which load the check follows.
+void ExpectSquareShapes(const CKepGlyph& glyph, const char* when) {
+    ASSERT_EQ(glyph.GetShapeCount(), 2) << when;
+    const CKepGlyphShape* start = glyph.GetShape(0);
+    ASSERT_NE(start, nullptr) << when;
+    EXPECT_EQ(start->kind, 0) << when;
+    EXPECT_EQ(start->points, (std::vector<KepPoint>{KepPoint{-10, -10}})) << when;
+    const CKepGlyphShape* lines = glyph.GetShape(1);
+    ASSERT_NE(lines, nullptr) << when;
+    EXPECT_EQ(lines->kind, 1) << when;
+    EXPECT_EQ(lines->points, (std::vector<KepPoint>{KepPoint{10, -10}, KepPoint{10, 10}, KepPoint{-10, 10}})) << when;
+}
+
 TEST(KepGlyphTest, LoadRulesForShortOddAndTrailingData) {
     CKepGlyph glyph;
     std::string square = Words({-10, -10, 10, 10, 0, 1, -10, -10, 1, 3, 10, -10, 10, 10, -10, 10});
@@ -34,14 +48,21 @@
     // this call, but not the next one.
     EXPECT_FALSE(glyph.LoadFromBytes(square + "x")) << "odd size";
     EXPECT_EQ(glyph.GetShapeCount(), 2) << "an odd-sized resource leaves the glyph alone";
+    EXPECT_EQ(glyph.GetLargestCount(), 3) << "after an odd size";
+    EXPECT_EQ(glyph.GetDesignBox(), (KepRect{-10, -10, 10, 10})) << "after an odd size";
+    ExpectSquareShapes(glyph, "after an odd size");
     EXPECT_FALSE(glyph.LoadFromBytes(Words({1, 2, 3})));
     EXPECT_EQ(glyph.GetShapeCount(), 0) << "six bytes clear the glyph";
+    // The square goes back in first. On the glyph just cleared, the next count of 0 would hold even
+    // if a successful load kept the old shapes.
+    ASSERT_TRUE(glyph.LoadFromBytes(square));
     // Eight bytes are just the four words of the design box, which is a valid glyph without
     // shapes.
     EXPECT_TRUE(glyph.LoadFromBytes(Words({1, 2, 3, 4})));
     EXPECT_EQ(glyph.GetShapeCount(), 0);
     EXPECT_FALSE(glyph.LoadFromBytes(square + Words({7})));
     EXPECT_EQ(glyph.GetShapeCount(), 2) << "the shapes before the fault stay";
+    ExpectSquareShapes(glyph, "after a trailing word");
 }
 
 TEST(KepGlyphTest, DrawsOnePathWithItsOriginMapped) {
@@ -55,6 +76,15 @@
     // 100.
     EXPECT_EQ(dc.Calls()[0].args, (std::vector<int32_t>{0, 0, 100, 0, 100, 100, 0, 100}));
     EXPECT_EQ(glyph.GetScaledBounds(50, 50, 100, 100), (KepRect{0, 0, 100, 100}));
+
+    // A target that starts at 0 on both axes hides an origin that is ignored or swapped. This one
+    // has the same size but starts at 20 and 30.
+    glyph.DrawInRect(dc, {20, 30, 120, 130});
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[1].op, "StrokeAndFillPath");
+    EXPECT_EQ(dc.Calls()[1].args, (std::vector<int32_t>{20, 30, 120, 30, 120, 130, 20, 130}));
+    // The design origin is the middle of the box, 50 from its left and top at this scale.
+    EXPECT_EQ(glyph.GetScaledBounds(70, 80, 100, 100), (KepRect{20, 30, 120, 130}));
 }
 
 TEST(KepGlyphTest, ProgramGlyphsLoadWithTheirDesignBoxes) {
@@ -63,6 +93,8 @@
     EXPECT_EQ(head.GetDesignBox(), (KepRect{-860, -657, 860, 656}));
     // The box is 1720 by 1313, and 1720 * 100 / 1313 = 130.998, which is rounded, not cut, to 131.
     EXPECT_EQ(head.GetSizeForHeight(100), (KepSize{131, 100}));
+    // 1720 * 10 / 1313 = 13.0998 is rounded down to 13; always going up would give 14.
+    EXPECT_EQ(head.GetSizeForHeight(10), (KepSize{13, 10}));
     EXPECT_GT(head.GetShapeCount(), 1);
     CKepGlyph missing;
     EXPECT_FALSE(missing.Load(1));
@@ -75,21 +107,23 @@
         CKepGlyph rest;
         ASSERT_TRUE(rest.Load(id)) << id;
         const KepRect box = rest.GetDesignBox();
+        // An empty box has nothing to fill: without width, a single point would match both of its
+        // sides, and without height its two edges would be the same one.
+        ASSERT_GT(box.Width(), 0) << id;
+        ASSERT_GT(box.Height(), 0) << id;
         for (int32_t edge : {box.top, box.bottom}) {
-            // Both start at the opposite side of the box, so an edge without a single point fails
-            // the two checks below.
-            int32_t left = box.right;
-            int32_t right = box.left;
+            // The x positions of the points that lie on this edge.
+            std::vector<int32_t> xs;
             for (int i = 0; i < rest.GetShapeCount(); ++i) {
                 for (const KepPoint& p : rest.GetShape(i)->points) {
                     if (p.y == edge) {
-                        left = std::min(left, p.x);
-                        right = std::max(right, p.x);
+                        xs.push_back(p.x);
                     }
                 }
             }
-            EXPECT_EQ(left, box.left) << id << " at y " << edge;
-            EXPECT_EQ(right, box.right) << id << " at y " << edge;
+            ASSERT_FALSE(xs.empty()) << id << " has no point at y " << edge;
+            EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), box.left) << id << " at y " << edge;
+            EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), box.right) << id << " at y " << edge;
         }
     }
 }
